Dragging a slot panel tells the performer too little about what is being carried. A loaded slot shows a tiny, roughly scaled copy of its still, which does not say which slot it came from, and an empty slot shows no picture of ours at all. The drag should always show a small bordered picture that names the slot as its key label does, in the same colours, or by slot number while the label is blank. Empty slots should look recognisably empty. The picture should be sharp on high-density screens and held where the thumbnail was grabbed. The data carried must not change.

The drag code in `startDrag` gives the performer very little feedback. It writes the slot number into the MIME data, and then, only if `m_still` is not null, it sets the drag's pixmap to `m_still.scaled(48, 36)`. The receiving side is well served, because the number is all it needs, but the person holding the mouse sees either a bare miniature or nothing that this code supplies.

The miniature does not identify the slot. Several slots can hold similar clips, or even the same clip, and their stills then look alike at 48 x 36. A panel can be dropped on another panel of the grid, on the crossfade previews and on the output, so it matters that the performer knows which slot is in hand. The panel already has the right identifier in `m_key`, whose text is the slot's key or the name of its MIDI note.

The empty slot is worse off. `blank()` resets `m_still` to a null image, and its comment says outright that a later drag carries no pixmap. The drag still starts and still carries a valid slot number, but its appearance is left to whatever the toolkit falls back on. I want an empty slot to produce a picture of the same shape as a loaded one, with something in the picture area that cannot be mistaken for a dark or plain still.

Two smaller faults sit in the same line. `scaled` with only a width and a height uses the fast transformation, which simply skips pixels, so a 96 x 72 still loses fine detail. The resulting pixmap also has a device pixel ratio of 1, so on a screen with a ratio of 2 it has too few pixels for the area it should cover. No hot spot is set either, so the picture sits at the toolkit's default offset instead of where the thumbnail was grabbed.

I therefore compose a small card: the picture on top, a caption strip below it and a one-pixel border around both. The picture stays 48 x 36, the strip is 16 high like the key label's fallback height in the panel, and the whole card is 50 x 54 device-independent pixels. The border is black and fixed, because a card with a pale still would otherwise have no clear edge over a pale window.

The obvious shortcut is to call `grab()` on the panel and scale that down. I decide against it, because it would include the transport and status buttons, which mean nothing during a drag, and the key letter would shrink until it is hard to read. It would also capture a live picture when the slot plays, while the drag has so far always used the still. Painting the few parts I want keeps the text at its normal size and keeps `m_still` as the source.

The strip takes its background, text colour and font from the key label itself rather than from constants. The label's colours are set by the logic through `setKeyColour` and `setKeyBackground`, so reading the palette when the drag starts makes the card match the panel at that moment. If the label has no text yet, I use the decimal slot number, so the strip is never blank. A caption wider than 48 pixels is elided at the right instead of being cut through a letter.

For a null still, the picture area is filled with the panel's window colour, which is the colour `blank()` gives the thumbnail, and crossed by two diagonal lines in the palette's dark colour. The fill alone would be ambiguous, since a clip can begin with a flat grey frame. The comment in `blank()` becomes false with this, so it has to describe the crossed-out card instead, and the file's opening comment needs the same correction.

For sharpness, the pixmap is allocated at the card size times the panel's `devicePixelRatioF()` and is given that ratio, so all the painting can stay in logical coordinates. The still is scaled to the device pixels of its place with the smooth transformation. It still ignores the aspect ratio, as `scaled(48, 36)` does today. That is consistent with the thumbnail, which also paints its picture to fill its widget.

The hot spot maps the press point from the thumbnail onto the card's picture area. `m_pressPoint` is in the panel's coordinates, as is `m_thumbnail->geometry()`, so subtracting the top left gives an offset inside the thumbnail, and integer scaling brings that offset onto the 48 x 36 area. The press that leads to a drag is a left press on the thumbnail, so the offset cannot be negative and cannot reach the thumbnail's full width or height. The result therefore always lies inside the picture.

Take slot 3 on a QWERTY layout with a 96 x 72 still, pressed at (53, 41) and then dragged, at a device pixel ratio of 1. Today the drag gets a 48 x 36 pixmap of the still, no mention of the slot, and no hot spot of its own. With the card it gets a 50 x 54 pixmap with "W" in the strip below the still. The thumbnail starts at (5, 5), so the offset is (48, 36), which becomes (24, 18) in the picture and (25, 19) on the card once the border is added. At a ratio of 2 the pixmap holds 100 x 108 real pixels, while the hot spot stays at (25, 19) because it is in logical pixels.

Now take the same press on an empty slot whose caption has not been set. Today the condition on `m_still` fails and `setPixmap` is not called at all. With the card, the drag carries the same 50 x 54 shape, with the window colour and the crossed lines on top and "3" in the strip. Its MIME data is the text "3" in both cases, so the grid, the previews and the output still read the same slot from it through `draggedSlot`.

The helpers can stay local to this source file, since nothing outside the panel needs them. The painter never outlives the pixmap it paints on, because both are locals of one function and the painter is ended before the pixmap is returned. The card is built just before `exec`, so it shows the still and the label as they are at that moment and does not follow later changes, which seems right for something that stands for the slot as it was picked up.

A test should start a drag on a panel and inspect the `QDrag` that is its child while `exec` runs, probably from a timer that then cancels the drag. It should check that the pixmap is non-null both with a still and after `blank()`, that its device-independent size is 50 x 54, and that the hot spot for a press at (53, 41) is (25, 19). It should also pin the unchanged MIME text, because every drop target depends on it. I would not compare rendered letters pixel by pixel, since fonts differ between machines; two different captions giving different images is enough.

@@ -5,8 +5,10 @@
  * them means. Press, move, release and double click share m_leftPressed and m_pressPoint, so a
  * left press on the thumbnail ends as a click, a double click or a drag, and never as more than
  * one of them. m_still holds the loaded clip's still picture. It is restored after live pictures
- * and is also the drag's pixmap. draggedSlot reads back the number that startDrag writes into the
- * MIME data.
+ * and is also the picture on the drag card, the small bordered pixmap that a drag shows under the
+ * pointer. The card's caption strip repeats the key label, so the performer sees which slot is
+ * being carried even when it is empty. draggedSlot reads back the number that startDrag writes
+ * into the MIME data.
  */
 #include "ui/slot_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +32,12 @@
 // The status buttons: drawn flat when off, raised with a red outline when on.
 constexpr char kStatusStyle[] = "QToolButton { border: none; font-size: 9px; }"
                                 "QToolButton:checked { border: 1px solid red; background: #ddd; }";
+
+// The drag card in device-independent pixels: the picture on top, the caption strip below it and a
+// border around both, 50 x 54 in all.
+constexpr QSize kCardPicture(48, 36);
+constexpr int kCardStripHeight = 16;
+constexpr int kCardBorder = 1;
 
 // Copies the layout's left, top, width and height fields one to one into a QRect.
 QRect toQRect(const slot_grid::Rect& rect)
@@ -53,6 +62,76 @@
 QString qName(std::string_view child, int slot)
 {
     return QString::fromStdString(slot_grid::cloneName(child, slot));
+}
+
+// The picture's place on the drag card: at the top, inside the border.
+QRect cardPicturePlace()
+{
+    return QRect(QPoint(kCardBorder, kCardBorder), kCardPicture);
+}
+
+// The caption strip's place: directly below the picture and just as wide.
+QRect cardStripPlace()
+{
+    const QRect picture = cardPicturePlace();
+    return QRect(picture.left(), picture.bottom() + 1, picture.width(), kCardStripHeight);
+}
+
+// Paints the still, or for an empty slot a crossed-out area in the panel's window colour.
+void paintCardPicture(QPainter& painter, const QImage& still, const QPalette& panel)
+{
+    const QRect place = cardPicturePlace();
+    if (still.isNull()) {
+        painter.fillRect(place, panel.color(QPalette::Window));
+        painter.setPen(panel.color(QPalette::Dark));
+        painter.drawLine(place.topLeft(), place.bottomRight());
+        painter.drawLine(place.topRight(), place.bottomLeft());
+        return;
+    }
+    // Scaled to the card's real pixels, so the still stays sharp on a high-density screen. Like
+    // the thumbnail, it fills its place whatever its aspect ratio.
+    const QSize pixels = place.size() * painter.device()->devicePixelRatioF();
+    painter.drawImage(
+        place, still.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Paints the caption in the key label's own colours and font, elided when it is too wide.
+void paintCardStrip(QPainter& painter, const QLabel& key, const QString& caption)
+{
+    const QRect place = cardStripPlace();
+    painter.fillRect(place, key.palette().color(QPalette::Window));
+    painter.setPen(key.palette().color(QPalette::WindowText));
+    painter.setFont(key.font());
+    painter.drawText(place, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, place.width()));
+}
+
+// The whole drag card for a screen with the given device pixel ratio.
+QPixmap dragCard(const QImage& still, const QLabel& key, const QString& caption,
+    const QPalette& panel, qreal ratio)
+{
+    const QSize size(kCardPicture.width() + 2 * kCardBorder,
+        kCardPicture.height() + kCardStripHeight + 2 * kCardBorder);
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    // The picture and the strip cover everything but the border.
+    card.fill(Qt::black);
+    QPainter painter(&card);
+    paintCardPicture(painter, still, panel);
+    paintCardStrip(painter, key, caption);
+    painter.end();
+    return card;
+}
+
+// The point of the card that matches the point where the thumbnail was grabbed. For example, with
+// a 96 x 72 thumbnail at (5, 5), a press at (53, 41) gives (25, 19).
+QPoint cardHotSpot(const QPoint& pressed, const QRect& thumbnail)
+{
+    const QRect picture = cardPicturePlace();
+    const QPoint offset = pressed - thumbnail.topLeft();
+    return picture.topLeft()
+        + QPoint(offset.x() * picture.width() / thumbnail.width(),
+            offset.y() * picture.height() / thumbnail.height());
 }
 
 } // namespace
@@ -256,7 +335,7 @@
 
 void SlotPanel::blank()
 {
-    // A null m_still also means a later drag carries no pixmap.
+    // A null m_still also means a later drag shows the crossed-out card of an empty slot.
     m_still = QImage();
     m_thumbnail->fill(palette().color(QPalette::Window));
     m_thumbnail->setToolTip(QString::fromUtf8(slot_grid::kEmptySlotHint.data(),
@@ -358,11 +437,11 @@
     mime->setData(kSlotMimeType, QByteArray::number(m_slot));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (!m_still.isNull()) {
-        // The preview is the still scaled to exactly 48 x 36, ignoring its aspect ratio. A slot
-        // with no still drags without a picture.
-        drag->setPixmap(QPixmap::fromImage(m_still.scaled(48, 36)));
-    }
+    // The card names the slot as the key label does, or by its number while the label is blank.
+    const QString caption = m_key->text().isEmpty() ? QString::number(m_slot) : m_key->text();
+    drag->setPixmap(dragCard(m_still, *m_key, caption, palette(), devicePixelRatioF()));
+    // Both the press point and the thumbnail's geometry are in the panel's coordinates.
+    drag->setHotSpot(cardHotSpot(m_pressPoint, m_thumbnail->geometry()));
     // exec runs its own event loop and returns only once the drop or cancel is over.
     drag->exec(Qt::CopyAction);
 }
